The fake UPnP router keeps a table of port mappings, but a client cannot list it. GetGenericPortMappingEntry, the standard action for walking the table by index, gets fault 401 as if it did not exist. A client that lists mappings therefore sees an error even when the table has entries.

Let the router answer this action with the entry at the requested index, including its external port and protocol. An index past the end should get fault 713, and an index that is missing or not a valid number should get fault 402. Replies to the existing actions must stay as they are.

Respond answers each action the fake router knows and ends with a choice between two faults. The flag known is true for DeletePortMapping and GetSpecificPortMappingEntry, which gives 714 when the entry is absent. Every other action that reaches that point gets 401, "no such action". GetGenericPortMappingEntry falls into the second group, so the reply is 401 whether the table is empty or full.

This matters because the two query actions serve different clients. GetSpecificPortMappingEntry needs the external port and protocol up front, which suits a program checking its own mapping. A listing tool does not know those values; it asks for index 0, 1, 2 and so on until the router says the index is invalid. The fake router is also run from a small standalone tool, where pointing a listing client at it is a natural thing to do.

The data is already there. AddPortMapping stores the whole request with mappings[key] = r, so every argument the client sent, the external port and protocol among them, is still available from the table. Nothing new has to be remembered, and the declared members of the class are enough. What is missing is a way to choose an entry by position and to write it out with the fields that identify it.

The specific query builds its reply from five elements: the internal port, the internal client, the enabled flag, the description and the lease. A listing needs the same five, preceded by the remote host, the external port and the protocol. Copying the long string expression would leave two versions that could drift apart, so I move the five into EntryValues and let both actions call it. EntryKey adds the three that only a listing carries.

With that split, a small Element function is worth having, because eight hand-written pairs of opening and closing tags are easy to mistype. GetExternalIPAddress can use it too. Its output stays the same: the old expression puts external between <NewExternalIPAddress> and its closing tag, and Element produces that same text. The five shared elements also keep their order and spelling, so the reply to a specific query is unchanged.

The argument lookup inside Respond is a lambda that captures r, so it can read only the current request. The listing also has to read a stored request, so I make the lookup a file-level function, Arg, that takes the request as a parameter. It still returns an empty string for an absent argument, and the table key is still built from NewExternalPort, a slash and NewProtocol.

The remote host is where that tolerance matters. A client that wants any remote host usually sends it empty, and one may leave it out or write it in a form the argument parsing probably does not pick up. An empty NewRemoteHost element is the right answer in all of these cases. For the five shared fields I keep the at calls that the specific query uses today, which throw if the stored request lacks an argument. Loosening them would change what an existing query does with an incomplete mapping, and that is a separate decision.

The index itself needs care. In UPnP, NewPortMappingIndex is an unsigned 16-bit number, so ParseIndex accepts one to five decimal digits with a value up to 65535 and returns -1 for anything else. Checking the characters before calling std::stoi matters: std::stoi throws on text without digits, and an exception here would escape on the thread that is serving the connection. It would also accept "12abc" as 12. A missing argument arrives as an empty string from Arg and is rejected by the same check.

I keep the two failures apart because a client reads them differently. Fault 713 means the index is past the end, and a listing client treats it as the normal end of the walk. Fault 402 means the arguments are wrong. If malformed requests also got 713, a broken client would look as if it had reached the end of an empty list. With five codes now in play, I give them names beside the existing constants, and the general refusal in Handle uses its name while still sending 718.

Take a table with external port 5000 for UDP and external port 10000 for TCP. Today a request for index 0 gets fault 401, and so does one for index 2. With the new branch, index 0 returns the entry for 10000 and TCP, index 1 returns the entry for 5000 and UDP, and index 2 gets 713. An index of "abc" gets 402, and so does "70000", while "65535" is well formed and gets 713 because it is past the two entries.

The order in that example may look odd. The table is a map keyed by text such as "10000/TCP", so entries come out in text order, and "1" sorts before "5". A separate record of insertion order would be extra state for something a client should not depend on. The order is stable as long as the table does not change, which is what a walk needs. Deleting an entry moves the later ones down by one index, so a client that deletes while listing must allow for that. Adding the same key again replaces the stored request, so a renewal does not show up twice.

The lease follows the existing rule. After LeaseLeft(60), a mapping requested for 3600 seconds reports 60 in a listing as well as in a specific query; with no override, both report 3600. Sharing EntryValues guarantees the agreement, and a listing that contradicted the specific query about the same mapping would only confuse a test. The description goes back exactly as it was stored, so if it arrived with XML escapes they are still in place and need no second round of escaping.

The new branch goes before the lookup by key, because a listing request carries no external port or protocol and that lookup has no meaning for it. It runs under the lock taken at the top of Respond, so the size check and the step to the chosen entry see the same table. std::next walks the map one element at a time, which costs nothing noticeable for the handful of mappings a test creates. It does call for the <iterator> header.

A test should add two mappings, walk from index 0 until 713, and check that both external ports and protocols appear once, along with the internal client and port. It should also cover an empty table, where index 0 gets 713, and a request without an index, which should get 402. One case with LeaseLeft set would pin the lease, and the existing port-mapping tests already exercise the specific query that now shares its elements. The program's own client probably never sends the listing action, but that should be checked, since any code that does would now get entries in place of 401.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <netinet/in.h>
 #include <poll.h>
 #include <regex>
@@ -18,6 +19,15 @@
 // table change, so a test woken by WaitFor already finds the mapping made or removed. The thread
 // starts last in a constructor, once the socket is bound, and is joined before the socket closes.
 enum { PollMs = 20, ReadLimitMs = 2000, NatPmpPort = 5351, BindWaitMs = 30000 };
+
+// The UPnP error codes that the IGD's faults carry.
+enum {
+    InvalidAction = 401,
+    InvalidArgs = 402,
+    IndexInvalid = 713, // a listing has run past the last mapping
+    NoSuchEntry = 714,
+    ConflictInMapping = 718,
+};
 
 // ---------------------------------------------------------------- both routers
 
@@ -140,6 +150,51 @@
 {
     return Http("200 OK", Envelope("<u:" + action + "Response xmlns:u=\"urn:schemas-upnp-org:service:"
                                    "WANIPConnection:1\">" + values + "</u:" + action + "Response>"));
+}
+
+// One child element for Reply: Element("NewEnabled", "1") gives <NewEnabled>1</NewEnabled>. The
+// value goes in as it is, so text taken from a request keeps the escapes it came with.
+static std::string Element(const std::string &name, const std::string &value)
+{
+    return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// An argument of a request by name, empty if the request did not carry it.
+static std::string Arg(const FakeRequest &request, const char *name)
+{
+    auto found = request.args.find(name);
+    return found == request.args.end() ? std::string() : found->second;
+}
+
+// The values that only a listing gives: they tell the client which mapping it is looking at.
+static std::string EntryKey(const FakeRequest &mapping)
+{
+    return Element("NewRemoteHost", Arg(mapping, "NewRemoteHost")) +
+           Element("NewExternalPort", Arg(mapping, "NewExternalPort")) +
+           Element("NewProtocol", Arg(mapping, "NewProtocol"));
+}
+
+// The values that both queries give, by key and by index, from the AddPortMapping that was stored.
+static std::string EntryValues(const FakeRequest &mapping, int leaseLeft)
+{
+    const auto &m = mapping.args;
+    // After LeaseLeft(60) a mapping asked for 3600 seconds reports 60. The at calls rely on the
+    // stored AddPortMapping having carried these arguments, as they throw on a missing one.
+    std::string left = leaseLeft > 0 ? std::to_string(leaseLeft) : m.at("NewLeaseDuration");
+    return Element("NewInternalPort", m.at("NewInternalPort")) +
+           Element("NewInternalClient", m.at("NewInternalClient")) + Element("NewEnabled", "1") +
+           Element("NewPortMappingDescription", m.at("NewPortMappingDescription")) +
+           Element("NewLeaseDuration", left);
+}
+
+// An index as UPnP has it, an unsigned 16-bit number in decimal; -1 for any other text. The
+// characters are checked first, because stoi throws on "abc" and reads "12abc" as 12.
+static int ParseIndex(const std::string &text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    int index = std::stoi(text);
+    return index <= 65535 ? index : -1;
 }
 
 // Reads one request: its head, and a body of Content-Length bytes.
@@ -238,40 +293,35 @@
     // Held to the end of the method. The mutex is not recursive, so calling AnswerFor or Took from
     // in here would deadlock.
     std::lock_guard<std::mutex> hold(lock);
-    auto arg = [&r](const char *name) {
-        auto found = r.args.find(name);
-        return found == r.args.end() ? std::string() : found->second;
-    };
-    std::string key = arg("NewExternalPort") + "/" + arg("NewProtocol");
+    std::string key = Arg(r, "NewExternalPort") + "/" + Arg(r, "NewProtocol");
     if (r.action == "description") return Http("200 OK", description);
     if (r.action == "GetExternalIPAddress")
-        return Reply(r.action, std::string("<NewExternalIPAddress>") + external + "</NewExternalIPAddress>");
+        return Reply(r.action, Element("NewExternalIPAddress", external));
     if (r.action == "AddPortMapping") {
         // Adding the same port and protocol again replaces the entry, which is how a renewal looks
         // here; there is no conflict answer.
         mappings[key] = r;
         return Reply(r.action, "");
     }
+    if (r.action == "GetGenericPortMappingEntry") {
+        int index = ParseIndex(Arg(r, "NewPortMappingIndex"));
+        if (index < 0) return Fault(InvalidArgs);
+        // A client lists the table by counting up from 0 until it gets this fault.
+        if ((size_t)index >= mappings.size()) return Fault(IndexInvalid);
+        // The order is that of the keys as text, so 10000/TCP comes before 5000/UDP. Removing an
+        // entry moves those after it down by one.
+        const FakeRequest &entry = std::next(mappings.begin(), index)->second;
+        return Reply(r.action, EntryKey(entry) + EntryValues(entry, leaseLeft));
+    }
     auto mapping = mappings.find(key);
     if (r.action == "DeletePortMapping" && mapping != mappings.end()) {
         mappings.erase(mapping);
         return Reply(r.action, "");
     }
-    if (r.action == "GetSpecificPortMappingEntry" && mapping != mappings.end()) {
-        const auto &m = mapping->second.args;
-        // After LeaseLeft(60) a mapping asked for 3600 seconds reports 60. The at calls rely on
-        // the stored AddPortMapping having carried these arguments, as they throw on a missing
-        // one.
-        std::string left = leaseLeft > 0 ? std::to_string(leaseLeft) : m.at("NewLeaseDuration");
-        return Reply(r.action, "<NewInternalPort>" + m.at("NewInternalPort") + "</NewInternalPort>"
-                               "<NewInternalClient>" + m.at("NewInternalClient") + "</NewInternalClient>"
-                               "<NewEnabled>1</NewEnabled><NewPortMappingDescription>" +
-                               m.at("NewPortMappingDescription") +
-                               "</NewPortMappingDescription><NewLeaseDuration>" + left +
-                               "</NewLeaseDuration>");
-    }
+    if (r.action == "GetSpecificPortMappingEntry" && mapping != mappings.end())
+        return Reply(r.action, EntryValues(mapping->second, leaseLeft));
     bool known = r.action == "DeletePortMapping" || r.action == "GetSpecificPortMappingEntry";
-    return Fault(known ? 714 : 401); // no such entry; no such action
+    return Fault(known ? NoSuchEntry : InvalidAction);
 }
 
 // Takes ownership of the connection: each path either closes it or puts it in held.
@@ -288,7 +338,7 @@
     std::string answer = how == AnswerRefusing ? "" : Respond(request);
     // The description is a plain GET, so its refusal is an HTTP 404 rather than a SOAP fault.
     if (how == AnswerRefusing)
-        answer = request.action == "description" ? Http("404 Not Found", "") : Fault(718);
+        answer = request.action == "description" ? Http("404 Not Found", "") : Fault(ConflictInMapping);
     // The HTTP wrapping stays valid, so it is the body that the client fails to parse.
     if (how == AnswerGarbage) answer = Http("200 OK", garbage);
     if (how == AnswerNever) answer.clear();
